The descriptor texts fuzz target stops looking at the camera once it has been closed: the device is unplugged right away. A library that mangles or forgets the name or serial number when a closed camera is counted and opened again would go unnoticed. Let an input ask for that second round, holding the camera's properties to the same promises as the first time.

The sequence in DescriptorTextsTarget ends at TQRCloseCamera(id). After that call the enclosing blocks close and TQRSimUnplugAll takes the device off the bus, so no properties are read between the close and the unplug. The state a camera leaves behind when it closes is therefore untested here. A count that follows a close may reuse what the library already holds about the device or read it afresh. Either way, the texts it reports should still be the device's.

I add a second round that starts from the closed camera: count, read by index, open, read by ID, close. It lives in a helper, CheckReopened, next to Filled, because the body of the target is already deeply nested and this sequence has a clear purpose of its own. The simpler choice is a single TQRGetCameraProperties call after the close, but that skips both the new count and the second open, which are the steps most likely to disturb stored texts. Wrapping the whole existing sequence in a loop would also repeat everything the target does with an open camera, which this purpose does not need.

The round depends on flags & 16, so the input decides whether it runs. It consumes no further input bytes, which means a stored input keeps its decoding, and one without that bit behaves exactly as before. A stored input that happens to have the bit set now runs the extra round, which is welcome. The gate also leaves the plain path, close followed directly by unplug, within the fuzzer's reach and spares the other inputs a second open.

For the expectations I keep to what the interface promises. The device stays plugged, so the second TQRGetCameraCount must equal the first count. The properties functions take an index or an ID, and the ID comes from the filled struct, so the helper reads cameraId again after the new count instead of assuming that the old one still holds. A failed read by index or a failed open ends the round without a complaint, but once the camera is open, the read by ID must succeed and must report the ID it was asked for. I do not compare customId between the rounds, because its exact form after a write still has to be checked.

With flags equal to 0x10, the present lines close the camera and unplug it, and nothing more is checked. With the new lines the same input counts again and passes two freshly filled structs to CheckProperties, one read by index and one by ID. If a reopened camera left modelName untouched, the field would still hold 0x5A in all of its 256 bytes, and the check that text fields end within their width should abort. With flags equal to 0, both versions go from the close straight to TQRSimUnplugAll. A stored input with bit 16 set is enough to pin the new path down.

@@ -1,9 +1,10 @@
 // Descriptor texts: a virtual camera whose name, serial number bytes and
 // custom ID record come from the input is found by a count and read through
 // the properties functions, closed and opened; then the input sets a custom
-// ID of its own. Checked: every text field of the properties ends within its
-// width, the name and serial are the device's as far as they fit, and bytes
-// behind the record are never written.
+// ID of its own, and may have the closed camera counted and opened again.
+// Checked: every text field of the properties ends within its width, the name
+// and serial are the device's as far as they fit, and bytes behind the record
+// are never written.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -49,6 +50,26 @@
     TQRCameraProperties props;
     std::memset(&props, 0x5A, sizeof props);
     return props;
+}
+
+// Counts a closed camera that is still plugged, then opens it once more: its
+// texts are the same device's as before.
+void CheckReopened(int count, const std::string& name, const std::vector<uint8_t>& serial) {
+    Check(TQRGetCameraCount() == count, "a closed camera is still counted");
+    TQRCameraProperties props = Filled();
+    if (TQRGetCameraProperties(0, &props) != ResultOk) {
+        return;
+    }
+    CheckProperties(props, name, serial);
+    const int id = props.cameraId;  // as the new count gives it
+    if (TQROpenCamera(id) == ResultOk) {
+        props = Filled();
+        Check(TQRGetCameraPropertiesByID(id, &props) == ResultOk,
+              "a reopened camera has properties");
+        Check(props.cameraId == id, "the properties carry the ID they were asked for");
+        CheckProperties(props, name, serial);
+        TQRCloseCamera(id);
+    }
 }
 
 }  // namespace
@@ -112,6 +133,9 @@
                 }
             }
             TQRCloseCamera(id);
+            if (flags & 16) {  // a second round, only when the input asks
+                CheckReopened(count, name, serial);
+            }
         }
     }
     TQRSimUnplugAll();
